Browser sign-in should survive a token endpoint that is briefly busy. Today, a single "too many requests" (429) or "service unavailable" (503) answer to the code exchange ends the whole sign-in, even though the player has just finished the browser part and must repeat all of it. The launcher should try the exchange again a small number of times, respecting a short wait in seconds that the service asks for. If the service asks for a long wait, or stays busy, the player should get the same kind of failure text as now. Cancelling must still work during the wait, and other refusals must still fail at once.

The code exchange is the one network step in this flow that sits directly behind work done by a person. The player has already picked an account in the browser, and the launcher holds a valid authorization code and its verifier. At this point `exchange_code` calls `send_auth_request` exactly once, and any status for which `response.success()` is false goes straight to the failure branch. A 503 that would clear in a second is therefore treated like a rejected code, and the player has to start again from the browser.

I want to repeat the exchange only for 429 and 503. Both statuses normally mean that the service turned the request away without processing it, so the single-use code should still be redeemable. A 400 with an OAuth error is a verdict on the code itself, and asking again cannot change it. A 500 or 502 leaves it unclear whether the code was consumed, so I leave those as immediate failures too.

Transport failures also stay as they are. If the connection drops after the form is sent, the service may already have redeemed the code, and a second attempt would then replace a useful network message with a confusing one about an invalid grant. `send_auth_request` gives me only the failure text, not the kind of transport error, so I cannot separate a refused connection from a lost reply without matching strings. I prefer not to build on that.

`is_transient_error` in the helpers looks like a candidate for the decision, but it searches a text for "429", "503" and similar words. Here I have the `net::Response` itself, so comparing `status` is exact. An error description that happens to contain those digits can then never trigger a repeat.

For the pause I read the `retry-after` header. A plain number of seconds up to 5 is waited out as given, including 0. A larger number means that the service wants to be left alone for longer than a player should stare at a stalled sign-in, so the failure is returned straight away instead of asking again too early. A number too large for 32 bits belongs to the same case, and `std::from_chars` reports it as `result_out_of_range`. A missing header, or a value that is not a plain number, such as the HTTP date form, gives a pause of 1 second. Parsing dates would be a lot of code for a bounded courtesy wait.

Take a 503 with `Retry-After: 2`, followed by a normal token reply. Under the present lines the first answer already ends in the failure branch, and the second request is never made. With the new loop, `retry_pause` gives 2 seconds, the same form is posted again, and the 200 reply continues into the existing parsing. With `Retry-After: 120` instead, `retry_pause` gives nothing, the loop breaks, and the failure is returned after one request, just as it is now.

The limit is 3 attempts per code, counting the first. Two pauses of at most 5 seconds add no more than 10 seconds of waiting, plus the time of the extra requests, which should be well within the lifetime of an authorization code. After the third busy answer, `sent` holds that answer and falls through to the existing checks, so the failure text is built in the same place from the last response. If a repeated attempt fails in transport, its text passes through unchanged in the same way.

The pause must not make the sign-in deaf to cancellation. Every wait in an operation is expected to throw `OperationDiscarded` once a stop is requested, so a bare `std::this_thread::sleep_for` would be wrong. Wrapping a sleep in `runtime::run_blocking` would react to a stop, but it would occupy a thread of the blocking pool just to sleep. A `std::condition_variable_any` waiting on the context's stop token wakes at once, and `throw_if_discarded` then unwinds the operation. This does not go through the context's `Sleeper`, so a scripted sleeper in a test would not shorten the pause. Tests can send `Retry-After: 0` to avoid real waiting.

The request can no longer be moved into the send, because a later attempt needs it. It is passed as a copy, which is a small cost for a short form. It also guarantees that `redirect_uri` and `code_verifier` are identical on each attempt, which the exchange requires. The opening comment says that any failure returns at once, so it needs the exception spelled out. The same comment places the renewal mutex around the chain and the refresh-token store, not the exchange, so the pause should not hold up a renewal.

Tests should cover a 503 with `Retry-After: 0` followed by success, checking for two posts with equal bodies and a completed sign-in. They should also check that three busy answers produce exactly three posts and the usual failure text, that a 400 and a `Retry-After: 60` each produce one post, and that a stop during a pause throws `OperationDiscarded`. Any existing test that answers this exchange with 429 or 503 has to be checked, because it would now see more requests and a short delay.

@@ -4,15 +4,20 @@
  * and checks its state. It then exchanges the code for tokens and runs the sign-in chain. The
  * chain and the refresh-token store happen under the renewal mutex; afterwards the launcher
  * session token is removed and a chat session is optionally started. Any step's failure returns
- * its text at once, so no later step, including any store, runs.
+ * its text at once, so no later step, including any store, runs. The one exception is a token
+ * endpoint that is briefly busy: the exchange is then tried again a few times before it fails.
  */
 #include "auth/browser_login.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "auth/chain.h"
 #include "auth/helpers.h"
@@ -38,10 +43,45 @@
 // Draws at or above this bound are thrown away so that the top 6 bits index the 62 letters uniformly.
 constexpr std::uint32_t kDrawBound = 62u << 26;
 
+// How often one code is offered to a busy token endpoint, the first attempt included.
+constexpr int kExchangeAttempts = 3;
+// The pause before another attempt when the answer names no number of seconds.
+constexpr std::chrono::seconds kDefaultRetryPause{1};
+// The longest named pause that is waited out; the player is looking at the launcher meanwhile.
+constexpr std::chrono::seconds kLongestRetryPause{5};
+
+// How long to wait before the exchange is tried again after this answer; nothing when it should not be.
+std::optional<std::chrono::seconds> retry_pause(const net::Response& response) {
+  // Only these two statuses say that the request was turned away unprocessed, so that the single-use
+  // code should still be good.
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string named = response.header("retry-after");
+  const char* const end = named.data() + named.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(named.data(), end, seconds);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  // No header, or its date form.
+  if (error != std::errc{} || rest != end) return kDefaultRetryPause;
+  const std::chrono::seconds pause{seconds};
+  // Asking earlier than told would only be refused again.
+  if (pause > kLongestRetryPause) return std::nullopt;
+  return pause;
+}
+
+// Sleeps as a wait point: a stop request ends the pause at once with OperationDiscarded.
+void wait_before_retry(std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any waker;
+  std::unique_lock lock(mutex);
+  waker.wait_for(lock, runtime::current_context().stop, pause, [] { return false; });
+  runtime::throw_if_discarded();
+}
+
 // Posts the form the token endpoint expects. Under OAuth, redirect_uri and verifier must be the
 // exact values used for the authorize address and the challenge. A transport failure passes
 // through unchanged, a non-success status becomes text with the status and the OAuth error, and an
-// unreadable body becomes kDecodeBodyText.
+// unreadable body becomes kDecodeBodyText. While retry_pause names a pause, the same form is posted
+// again, up to kExchangeAttempts times in all; the outcome is that of the last attempt.
 Outcome<MicrosoftTokenResponse> exchange_code(const std::string& client_id, const std::string& code,
                                               const std::string& redirect_uri, const std::string& verifier) {
   const net::HttpClient client = make_auth_client();
@@ -55,7 +95,13 @@
                                  {"redirect_uri", redirect_uri},
                                  {"grant_type", "authorization_code"},
                                  {"code_verifier", verifier}});
-  auto sent = send_auth_request(client, std::move(request));
+  auto sent = send_auth_request(client, request);
+  for (int attempt = 1; sent && attempt < kExchangeAttempts; ++attempt) {
+    const auto pause = retry_pause(sent.value());
+    if (!pause) break;
+    wait_before_retry(*pause);
+    sent = send_auth_request(client, request);
+  }
   if (!sent) return std::move(sent).take_failure();
   const net::Response& response = sent.value();
   if (!response.success()) {
